The memory-limit tests say too little about the files an export leaves behind. When a disc export runs short of memory, `memoryLimits` checks the exit code and the message, but a damaged file or a stray temporary file would pass. `framesUnderMemoryLimits` empties the folder before each run, so it does not show what happens to frames that were already there. Please have both tests cover exports over older files: a run that fails must leave untouched what it did not replace, and a successful disc must be complete. Keep the existing cases and checks.

`memoryLimits` runs the exporter with `--size 16384 --dual` at one address-space limit after another and judges each run by its ending. It rejects a signal, accepts exit code 0 or 1, and for 1 wants "not enough memory" in the error text. It then counts the run if it succeeded. Nothing in the loop looks at `disc.<extension>` itself or at the folder around it, so the test cannot notice what an interrupted export does to the user's file.

Take the `bmp` row at a limit where the exporter writes 4096 bytes over the target, runs out of memory, prints "not enough memory" and exits with 1. Under the present lines that run passes, because the exit code and the message are both right. An exit code of 0 with half a file on disk passes too, and it even increases `succeeded`. Those are two outcomes a test of limited memory ought to catch.

The frames test is stricter, because it lists the folder and checks the size of every image it finds. However, it removes every file before each run. A frame that was not written therefore shows up as a missing name, and the test says nothing about a frame of the same name that existed before. Exporting again over an earlier set is an ordinary thing to do, so that situation deserves its own rows.

The rule I want to hold the exporter to is simple: after a run, a file is either the new one, complete, or the old one, unchanged. A disc that fails must leave the old disc as it was. A set of frames may be cut short, but then the new frames come first and the rest are still the old ones. I infer that the exporter already behaves this way, since the frames test accepts only an empty folder or `s-1.png` after a failure. For the disc formats it still has to be confirmed by running the sweep.

Both tests need the same preparation, so I put it in one small struct, `OldFiles`. It exports a 256-pixel disc, or its frames, into a subfolder named `old`, and remembers the names that appear there. `putBack` copies those files into the tested folder before a run, and `untouched` compares digests of the kept file and the one in place. The preparation runs without a memory limit, so the starting state does not depend on the limit under test.

I considered exporting the old file afresh for every limit. That would start one more exporter process per level, although the files it makes are always meant to be the same. Copying is cheaper and also gives the comparison a fixed reference. `putBack` removes the target first because `QFile::copy` refuses to overwrite an existing file. If the target exists and cannot be removed, the copy fails as well, so the function returns false and the test stops there.

The subfolder does not disturb the folder listings. Both tests ask `entryList` for `QDir::Files | QDir::Hidden`, which leaves directories out, so `old` never appears among the results. The clearing loop in the frames test uses the same filters and therefore leaves the kept files alone. Hidden files do count, which matters because a temporary file may well have a name that starts with a dot.

For a successful disc I need a measure of completeness that suits every extension. Decoding a 16384-pixel image at every level would be expensive, and comparing digests with a reference is too strict for a format that may store a creation time. I compare the file size with that of an export made without a limit at the start of the row. This catches a truncated file, though it does not prove that each pixel is right. The reference size must be above zero, so an empty reference cannot make an empty result look complete.

With the new lines, the damaged `bmp` from the example fails. The exit code is 1 and the message is right, but `untouched` finds a digest different from that of the kept 256-pixel disc, and the failure text says that the old file changed. The half-written file with exit code 0 fails on the size comparison, and the text gives both byte counts. A leftover temporary file fails earlier, because the listing must contain exactly one name.

For the frames I keep the three existing rows as they are, with the new `overOld` column set to false. They still start with no old frames in place, which is a case of its own and should not be lost. Two more rows, at 1024 and 4096 pixels, set the column to true and use the same steps as their counterparts. I do not add one for two processors, since the number of processors has no evident bearing on how old files are replaced.

When old frames are in place, both names must be present after every run, whatever the exit code. I then take frames off the end of `left` as long as they are untouched, so that what remains is what the run wrote. Suppose a 1024-pixel run fails after its first frame: the listing gives `s-1.png` and `s-2.png`, the second matches its kept copy, and `left` shrinks to `s-1.png`. The existing checks accept that and go on to verify that the image measures 1024 by 1024.

Trimming only from the end also enforces the order. If the run had replaced the second frame and left the first alone, nothing would be trimmed, `left` would hold both names, and the existing check for a failed run would reject it. If a frame were damaged, it would not match its kept copy, so it would stay in `left` and face the checks of the names and the image size. An exit code of 0 with an old frame still in place fails as well, because that branch expects both names.

One risk is that the comparison quietly compares nothing. `untouched` therefore requires the kept file's digest to be non-empty, since an empty digest is probably what an unreadable file gives. Both tests also check `old.names` against the expected list before the sweep starts, so a failed preparation is reported at once. I do not demand that each row has at least one failing level: a compact format might succeed even at the lowest limit, and that would be no fault of the exporter.

The price is one unlimited export per disc extension, a small preparatory export per row, and the digests of two small files after each failed disc. The two additional frame rows cost more, as each repeats a sweep up to 1300 MiB, but at steps of 15 and 45 MiB this seems a fair price for a case that has no coverage in this test. The comments above both tests state what they promise, so they have to describe the new rule too.

@@ -98,6 +98,42 @@
     filler.close();
     return freePages(folder) == pages;
 }
+
+// The files of a small earlier export, kept in the subfolder "old" of `folder`: copies of
+// them stand in `folder` when a run starts, to tell what the run left alone.
+struct OldFiles
+{
+    QDir folder;
+    QDir kept;
+    QStringList names; // sorted; none when the export failed
+
+    // `name` is the file the export is asked for, `extra` its arguments beside the size.
+    OldFiles(const QString &path, const QString &name, const QStringList &extra = {})
+        : folder(path), kept(folder.filePath("old"))
+    {
+        const QStringList small{"--size", "256", "--dpi", "75"};
+        if (QDir().mkpath(kept.path()) &&
+            runLimited(EXPORTER, small + extra + QStringList{kept.filePath(name)}).exitCode == 0)
+            names = kept.entryList(QDir::Files, QDir::Name);
+    }
+
+    // Puts the old files in the place of what a run wrote.
+    bool putBack() const
+    {
+        for (const QString &name : names) {
+            QFile::remove(folder.filePath(name)); // a copy never overwrites
+            if (!QFile::copy(kept.filePath(name), folder.filePath(name)))
+                return false;
+        }
+        return true;
+    }
+
+    bool untouched(const QString &name) const
+    {
+        const QByteArray before = digestOf(kept.filePath(name));
+        return !before.isEmpty() && digestOf(folder.filePath(name)) == before;
+    }
+};
 
 } // namespace
 
@@ -210,7 +246,9 @@
 
 // From the least memory a Qt program that writes text starts in, up to 700 MiB, the
 // largest disc in every format ends in success or in exit 1 with a message: never in a
-// signal, a hang or a refusal of the format. Finely at the low end, where the image
+// signal, a hang or a refusal of the format. Success leaves a file as large as the one
+// written without a limit, failure the old file untouched, and neither anything else.
+// Finely at the low end, where the image
 // plug-ins and the encoders first get their memory, coarsely above.
 void TestLimits::memoryLimits()
 {
@@ -224,16 +262,34 @@
 
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
-    const QString file = dir.filePath("disc." + extension);
+    const QString name = "disc." + extension;
+    const QString file = dir.filePath(name);
+    const QStringList disc{"--size", "16384", "--dual", file};
+    // Once without a limit, for the size of the whole file.
+    QCOMPARE(runLimited(EXPORTER, disc).exitCode, 0);
+    const qint64 whole = QFileInfo(file).size();
+    QVERIFY(whole > 0);
+    const OldFiles old(dir.path(), name);
+    QCOMPARE(old.names, QStringList{name});
+
     int succeeded = 0;
     for (int limit = lowestLimitMiB; limit <= kMaxMiB;
          limit += limit < lowestLimitMiB + kFineMiB ? 3 : 45) {
-        const Run run = runLimited(EXPORTER, {"--size", "16384", "--dual", file}, limit);
+        QVERIFY(old.putBack());
+        const Run run = runLimited(EXPORTER, disc, limit);
         const QString at = QStringLiteral("at %1 MiB: ").arg(limit) + run.err;
         QVERIFY2(!run.signalled, qPrintable(at));
         QVERIFY2(run.exitCode == 0 || run.exitCode == 1, qPrintable(at));
-        if (run.exitCode == 1)
+        // Nothing temporary beside the file, which is the new one or the old one, whole.
+        QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{name});
+        if (run.exitCode == 1) {
             QVERIFY2(run.err.contains("not enough memory"), qPrintable(at));
+            QVERIFY2(old.untouched(name), qPrintable(at + "the old file changed"));
+        } else {
+            const qint64 size = QFileInfo(file).size();
+            const QString sizes = QStringLiteral("%1 bytes, not %2").arg(size).arg(whole);
+            QVERIFY2(size == whole, qPrintable(at + sizes));
+        }
         succeeded += run.exitCode == 0;
     }
     QVERIFY(succeeded > 0);
@@ -416,15 +472,19 @@
     QTest::addColumn<int>("side");
     QTest::addColumn<int>("cpus"); // 0: all of them
     QTest::addColumn<int>("stepMiB");
-    QTest::newRow("1024 pixels") << 1024 << 0 << 15;
-    QTest::newRow("4096 pixels") << 4096 << 0 << 45;
-    QTest::newRow("4096 pixels on 2 processors") << 4096 << 2 << 45;
+    QTest::addColumn<bool>("overOld"); // smaller frames of the same names are there before
+    QTest::newRow("1024 pixels") << 1024 << 0 << 15 << false;
+    QTest::newRow("4096 pixels") << 4096 << 0 << 45 << false;
+    QTest::newRow("4096 pixels on 2 processors") << 4096 << 2 << 45 << false;
+    QTest::newRow("1024 pixels over old frames") << 1024 << 0 << 15 << true;
+    QTest::newRow("4096 pixels over old frames") << 4096 << 0 << 45 << true;
 }
 
 // The simulator's frames under the same sweep, up to the 1300 MiB that the largest frame
 // needs with room to spare: exit 0 or exit 1 with "not enough memory", never a signal or a
 // hang (the image conversions once waited for ever on threads that could not start), and
-// nothing left in the folder but whole frames.
+// nothing left in the folder but whole frames: the new ones first, then, where old ones
+// were there before, those that were not replaced, untouched.
 void TestLimits::framesUnderMemoryLimits()
 {
 #if defined(__SANITIZE_ADDRESS__)
@@ -433,11 +493,14 @@
     QFETCH(int, side);
     QFETCH(int, cpus);
     QFETCH(int, stepMiB);
+    QFETCH(bool, overOld);
     constexpr int kMaxMiB = 1300;
     QVERIFY(lowestLimit() > 0);
 
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
+    const OldFiles old(dir.path(), "s.png", {"--simulate", "0.5", "--at", "0,1"});
+    QCOMPARE(old.names, QStringList({"s-1.png", "s-2.png"}));
     const QStringList frames{"--size", QString::number(side), "--dpi", "150",
                              "--dual", "--simulate",          "0.5",   "--at",
                              "0,1",    dir.filePath("s.png")};
@@ -445,11 +508,18 @@
     for (int limit = lowestLimitMiB; limit <= kMaxMiB; limit += stepMiB) {
         for (const QString &name : QDir(dir.path()).entryList(QDir::Files | QDir::Hidden))
             QVERIFY(QFile::remove(dir.filePath(name)));
+        QVERIFY(!overOld || old.putBack());
         const Run run = runLimited(EXPORTER, frames, limit, cpus);
         const QString at = QStringLiteral("at %1 MiB: ").arg(limit) + run.err;
         QVERIFY2(!run.signalled, qPrintable(at));
         QVERIFY2(run.exitCode == 0 || run.exitCode == 1, qPrintable(at));
-        const QStringList left = QDir(dir.path()).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+        QStringList left = QDir(dir.path()).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+        if (overOld) {
+            QVERIFY2(left == old.names, qPrintable(at + left.join(", ")));
+            // Without the old frames at the end, what is left is what this run wrote.
+            while (!left.isEmpty() && old.untouched(left.last()))
+                left.removeLast();
+        }
         if (run.exitCode == 0) {
             QCOMPARE(left, QStringList({"s-1.png", "s-2.png"}));
             ++succeeded;
